Several frame input tests judge an image by a few samples or by its luma alone. The padded YV12 case looks at two chroma samples, the reused padded source at one luma sample, and the YUYV case at one chroma byte. The mask-blend case ignores the chroma of the caller's destination, and the YV12 view case checks one plane pointer of the destination. Wrong colours or stale chroma could therefore pass. These tests should compare the pixels of every plane, for YUYV inside the picture, and the view case should check every destination plane pointer.

The pixel checks in these tests are uneven. The padding test walks over all planes of its source, with one call for luma and a branch on `c.format` that picks the chroma calls. Other tests that make a claim of the same strength compare far less, so they can pass while the engine gets part of the image wrong. The fault lies in the tests, and I see no sign that the engine itself misbehaves.

The mask-blend test is the clearest case. It compares plane 0 of `*rendered` with plane 0 of `*dst`, then planes 0 and 1 with `ctx_->workDstImage`. Plane 1 of `*dst` is never compared. `CreateImage` gives zero-filled blocks, so if the engine copied only luma into the caller's destination, the 30x20 image would keep 15x10 chroma pairs of zeros. The present lines would accept that, although a user would see a strong colour cast.

The padded YV12 test has a similar gap. The work image is 24x16, which makes 384 luma samples and 96 samples in each chroma plane, or 576 in all. The present lines compare two of them, one U sample inside the picture and one V sample in the mirrored columns. Luma is not compared at all, and neither is any mirrored chroma row. A mistake in the row padding of this path passes today.

The test of consecutive frames reads only column 31 of row 0 in the luma plane and expects column 27 of the source. That shows that some luma was refreshed after the `FillImageRandom` call. It says nothing about chroma, so a work source with new luma and the previous frame's chroma would pass. That is exactly the kind of fault that reusing an image can cause.

The YUYV test compares the luma of the whole picture but only byte 0 of the chroma plane. For a frame of 18x8, the NV12 chroma has 4 rows of 18 bytes, and 71 of those 72 bytes go unchecked. Swapped U and V would probably show in byte 0 with random data, but an error in a later row or near the right edge would not. The reference image is already converted in full, so comparing the rest costs only a loop.

The cause in the padded cases is partly how comparisons are written. `ExpectMirroredPlane` takes one plane index, the plane's size in samples and the bytes per sample, so each test has to list its planes and halve the chroma size by hand. It is easy to leave out a plane, and nothing points out the omission. I therefore want a helper that takes two images and works out the plane calls from the source's format. I call it `ExpectMirroredImage`. The padding test's format branch moves into it, which keeps the same three calls for I420 and the same two for NV12 and NV21.

I could add only the missing `ExpectMirroredPlane` calls to each test. That closes the gaps, but it repeats the format branch and leaves the next test open to the same omission. `SameImageBytes` is no substitute either, because it includes the row gaps and needs both images to have equal planes. The comment in the blend test already says that the gaps of `dst` are its own, and the work images are larger than their sources. The helper first asserts that both formats match, and it fails on a format whose plane layout it does not know, so it cannot silently compare luma only.

YV12 needs one extra step, since its U and V planes are in the opposite order to those of the I420 work image. `ViewYv12AsI420` makes an I420 view with the chroma planes and their pitches swapped, without copying pixels. The test can hand that view to the helper. The engine may use the same function, in which case a mistake in it could cancel out in the comparison. For that reason I keep the two existing sample checks, which name the YV12 planes directly: work plane 1 against source plane 2, and work plane 2 against source plane 1.

For YUYV I compare chroma only inside the picture. The reference has the original size, and the existing luma loop stops at `c.width` and `c.height` too. Mirrored YUYV columns depend on whether the engine pads before or after the conversion, and these lines do not settle that. The chroma loop runs over `c.height / 2` rows and `c.width` bytes, because half as many pairs at two bytes each give the width again. Its first comparison is the byte that is checked today, so nothing is lost.

The test that views YV12 without copying belongs to the same work. It checks that the work destination's plane 1 is the caller's plane 2, and it checks the format, but not planes 0 and 2. If both chroma pointers ended up at the caller's plane 2, the present line would still hold and every rendered V sample would land in the wrong plane. Expecting `plane[0]` to match and `plane[2]` to be the caller's `plane[1]` completes the exchange.

Failure output deserves some care, because one helper now serves several tests and the loop over sizes. A `SCOPED_TRACE` with both sizes and the format identifies the case. The `ASSERT` in the YUYV chroma loop gets a message with the frame size and the position for the same reason. A fatal failure inside the helper returns only from the helper, as it does with the direct calls now, so the test still fails and the context is still released in the fixture.

What the tests should pin down after this is simple to state. A blend whose destination chroma stays zero fails at plane 1, and a reused source with stale chroma fails there too. A padded YV12 frame with wrong luma or wrong mirrored rows fails at the first differing sample. The new expectations follow from behaviour that the existing checks already sample, so I expect the engine to meet them as it stands, though the suite still has to be run to confirm it.

@@ -92,6 +92,32 @@
             << "plane " << p << " at " << x << ", " << y;
       }
     }
+  }
+}
+
+// Compares all planes of an NV12, NV21 or I420 image with `padded`, each on its own grid, so that
+// a test cannot leave one out. Both images must have the same format. Where they have the same
+// size as well, nothing is mirrored and the pixels must simply be equal. Row gaps are not compared.
+void ExpectMirroredImage(const ImageDescriptor& src, const ImageDescriptor& padded) {
+  SCOPED_TRACE(::testing::Message() << src.width << "x" << src.height << " in " << padded.width << "x"
+                                    << padded.height << ", format " << src.format);
+  ASSERT_EQ(padded.format, src.format);
+  const int32_t chromaCols = src.width / 2;
+  const int32_t chromaRows = src.height / 2;
+  ExpectMirroredPlane(src, padded, 0, src.width, src.height, 1);
+  switch (src.format) {
+    case kPixelFormatNv12:
+    case kPixelFormatNv21:
+      // One plane of chroma pairs, two bytes each.
+      ExpectMirroredPlane(src, padded, 1, chromaCols, chromaRows, 2);
+      break;
+    case kPixelFormatI420:
+      ExpectMirroredPlane(src, padded, 1, chromaCols, chromaRows, 1);
+      ExpectMirroredPlane(src, padded, 2, chromaCols, chromaRows, 1);
+      break;
+    default:
+      // Better a failure than a comparison that silently covers luma only.
+      FAIL() << "no chroma layout known for format " << src.format;
   }
 }
 
@@ -120,13 +146,7 @@
     EXPECT_EQ(ctx_->workDstImage.format, c.format);
     // Luma and chroma are mirrored each on its own grid. For 30x20 the chroma is 15x10 samples
     // padded to 16x12, so its column 15 mirrors column 13.
-    ExpectMirroredPlane(*src, padded, 0, c.width, c.height, 1);
-    if (c.format == kPixelFormatI420) {
-      ExpectMirroredPlane(*src, padded, 1, c.width / 2, c.height / 2, 1);
-      ExpectMirroredPlane(*src, padded, 2, c.width / 2, c.height / 2, 1);
-    } else {
-      ExpectMirroredPlane(*src, padded, 1, c.width / 2, c.height / 2, 2);
-    }
+    ExpectMirroredImage(*src, padded);
   }
 }
 
@@ -143,6 +163,8 @@
   ASSERT_EQ(SetInput(kCallStillFrame, src, dst), kRefocusOk);
   EXPECT_EQ(ctx_->workDstImage.plane[0], firstDst);
   EXPECT_EQ(PixelAt(ctx_->workSrcImage, 0, 31, 0), PixelAt(*src, 0, 27, 0));
+  // The whole image has to be new: fresh luma over the first frame's chroma would be wrong too.
+  ExpectMirroredImage(*src, ctx_->workSrcImage);
 }
 
 // YUYV is converted whatever its size, so the context owns the work image even for 16x8, where no
@@ -163,14 +185,20 @@
     EXPECT_EQ(work.height, c.workHeight);
     EXPECT_EQ(ctx_->workDstImage.format, kPixelFormatNv12);
     EXPECT_EQ(ctx_->workDstImage.width, c.workWidth);
-    // The reference is converted at the original size, so the luma comparison covers the picture
-    // without the padding. For chroma only the first byte is compared.
+    // The reference is converted at the original size, so the luma and chroma comparisons cover
+    // the picture without the padding.
     ScopedImage converted(c.width, c.height, kPixelFormatNv12);
     ASSERT_EQ(ConvertYuyvToNv12(src.get(), converted.get()), kRefocusOk);
     for (int32_t y = 0; y < c.height; ++y) {
       for (int32_t x = 0; x < c.width; ++x) ASSERT_EQ(PixelAt(work, 0, x, y), PixelAt(*converted, 0, x, y));
     }
-    EXPECT_EQ(PixelAt(work, 1, 0, 0), PixelAt(*converted, 1, 0, 0));
+    // A chroma row holds width / 2 pairs of two bytes, so it is `width` bytes long as well.
+    for (int32_t y = 0; y < c.height / 2; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        ASSERT_EQ(PixelAt(work, 1, x, y), PixelAt(*converted, 1, x, y))
+            << c.width << "x" << c.height << ", chroma byte " << x << ", row " << y;
+      }
+    }
   }
 }
 
@@ -188,7 +216,9 @@
   EXPECT_EQ(work->plane[0], src->plane[0]);
   EXPECT_EQ(work->plane[1], src->plane[2]);
   EXPECT_EQ(work->plane[2], src->plane[1]);
+  EXPECT_EQ(ctx_->workDst->plane[0], dst->plane[0]);
   EXPECT_EQ(ctx_->workDst->plane[1], dst->plane[2]);
+  EXPECT_EQ(ctx_->workDst->plane[2], dst->plane[1]);
   EXPECT_EQ(ctx_->workDst->format, kPixelFormatI420);
 }
 
@@ -205,6 +235,11 @@
   EXPECT_EQ(work.height, 16);
   EXPECT_EQ(PixelAt(work, 1, 2, 1), PixelAt(*src, 2, 2, 1));   // U is YV12's third plane
   EXPECT_EQ(PixelAt(work, 2, 10, 1), PixelAt(*src, 1, 6, 1));  // mirrored V: column 10 of 9 is column 6
+  // The two samples above name the YV12 planes themselves. The full comparison, luma and mirrored
+  // rows included, goes through an I420 view of the source, whose planes are in the work order.
+  ImageDescriptor view{};
+  ASSERT_EQ(ViewYv12AsI420(src.get(), &view), kRefocusOk);
+  ExpectMirroredImage(view, work);
 }
 
 TEST_F(FrameInputTest, AsynchronousPreviewNeedsSidesOfFourUntilTheFirstStillFrame) {
@@ -314,10 +349,8 @@
   ASSERT_EQ(SetInput(kCallStillFrame, src, dst, BlendParam(rendered.get())), kRefocusOk);
   EXPECT_EQ(ctx_->renderedCopied, 1);
   // dst's row gaps are its own: compare the pixels.
-  ExpectMirroredPlane(*rendered, *dst, 0, 30, 20, 1);
-  ExpectMirroredPlane(*rendered, ctx_->workDstImage, 0, 30, 20, 1);
-  // 15x10 is the chroma size in pairs, and 2 the bytes in each pair.
-  ExpectMirroredPlane(*rendered, ctx_->workDstImage, 1, 15, 10, 2);
+  ExpectMirroredImage(*rendered, *dst);
+  ExpectMirroredImage(*rendered, ctx_->workDstImage);
 }
 
 // A still frame clears `submitted` while a preview frame keeps it. `lastResultMs` survives a
